The malformed movie check in tests/engine/format covers the whole fixture folder in a single test. A fixture that lacks a usable recipe, or that reports no error, ends that test on the spot, so the fixtures after it go unchecked. A fixture also cannot be run alone. Please make every movie in the folder run and report as its own test, named after its file and in a stable order, with the same checks and messages as today. A missing folder, or one without movies, must still fail. EachGivesItsCleanError may disappear as a test name.

Today EachGivesItsCleanError iterates over the malformed directory and does everything for each movie inside the loop body: it finds the recipe, loads the expectations, collects the errors and looks for a match. Two of the checks in that body are ASSERT_FALSE, one for an empty expectation list and one for an empty error list. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

Suppose the folder holds bad-rect.swf without a recipe and short-tag.swf with a good one, and the iterator yields bad-rect first. The present lines print "bad-rect: no recipe with an expect line" and return. short-tag is never loaded, and the closing EXPECT_GT on count is not reached either. If the iterator yields short-tag first, both movies are examined. The standard leaves the order of directory_iterator unspecified, so what a failing run covers can depend on the file system.

There is a second cost, and it matters because fuzzer finds land in this folder. If the reader crashes on a fixture, googletest has only announced EachGivesItsCleanError, and the fixture name appears only in failure messages that are never printed. The person debugging it then has to work out which movie was being read, and there is no filter that runs just that one.

The smallest repair is to replace each ASSERT_FALSE with ADD_FAILURE and continue. That would let the loop carry on, but a crash would still be anonymous and a single fixture still could not be selected. A value-parameterized test solves all of this at once. A fatal assertion then ends only its own case, googletest prints the case name before the body runs, and --gtest_filter can pick it out. The two ASSERT_FALSE checks can stay fatal, which is right, because the matching step makes no sense without expectations or errors.

For the parameter I use the file stem as a std::string and not the fs::path. googletest prints parameter values, and a path is a range whose elements are themselves paths, which some versions of its printer may handle badly. A string prints cleanly, and both file names follow from it: the movie is the stem plus ".swf" and the recipe is the stem plus ".txt". These are the same paths that the loop reaches through entry.path() and replace_extension. Collecting the stems in a std::set gives a sorted order without a separate sort.

Parameterized test names may contain only letters, digits and underscores, while a fixture name may well have hyphens. testName therefore turns any other character into an underscore. In the example above, the two movies become the cases bad_rect and short_tag under MalformedFixtures/MalformedFixture.GivesItsCleanError. The first fails with the same recipe message as before, and the second is still loaded and judged. Two stems that differ only in punctuation would map to the same name, which googletest rejects loudly. I accept that, since renaming one file cures it and a numeric suffix would shift whenever a fixture is added. The messages themselves keep the untouched stem.

The list of names is now needed while googletest registers tests, before any test body runs. A throwing directory_iterator would be a poor way to learn that the folder is missing at that point, so fixtureNames uses the std::error_code overload, which yields an empty range on failure. That must not turn into a silent pass. A small ordinary test, FolderHoldsMovies, keeps the is_directory assertion with the path in its message, and its check that fixtureNames is not empty takes over from the count comparison.

The visible difference is in the test names. Anything that selects EachGivesItsCleanError by its exact name would stop matching, and whether a build script does so still has to be checked. I use MalformedFixtures as the instantiation prefix, so a filter of MalformedFixtures* continues to select both the folder test and the per-movie cases. The comment at the top speaks of "this one loop", which stops being true, so it has to say that the folder listing picks up new fixtures.

No expectation about the reader itself changes. Each movie still needs a recipe with an expect line, at least one reported error, and one error containing one of the expected texts, with the full error list in the message when none matches. Nothing new is demanded of the existing fixtures beyond names that stay distinct after the underscore mapping. What these tests should pin down is that one broken fixture fails alone while the others are still judged.

@@ -1,12 +1,14 @@
 // Every movie in fixtures/malformed must give a clean error: the reader
 // refuses it, lists a problem, or names the broken tag, with the text its
 // recipe expects. New fixtures (fuzzer finds included) are picked up by
-// this one loop.
+// listing the folder, and each runs as a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/format/CheckTag.h"
@@ -16,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const fs::path kMalformedDir = fs::path(LUMORA_ENGINE_FIXTURES) / "malformed";
+
+// The stems of the movies in the folder, sorted. Runs while tests are being
+// registered, so a missing folder gives no names; FolderHoldsMovies reports it.
+std::set<std::string> fixtureNames() {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(kMalformedDir, ec)) {
+    if (entry.path().extension() == ".swf") names.insert(entry.path().stem().string());
+  }
+  return names;
+}
 
 std::vector<uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +55,15 @@
   return out;
 }
 
+// A test name may hold only letters, digits and '_'.
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 std::vector<std::string> allErrors(std::vector<uint8_t> bytes) {
   auto file = SwfFile::load(std::move(bytes));
   if (!file) return {file.error()};
@@ -48,30 +72,30 @@
   return errors;
 }
 
-TEST(MalformedFixtures, EachGivesItsCleanError) {
-  fs::path dir = fs::path(LUMORA_ENGINE_FIXTURES) / "malformed";
-  ASSERT_TRUE(fs::is_directory(dir)) << dir;
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() != ".swf") continue;
-    ++count;
-    std::string name = entry.path().stem().string();
-    fs::path recipe = entry.path();
-    recipe.replace_extension(".txt");
-    auto expected = expectations(recipe);
-    ASSERT_FALSE(expected.empty()) << name << ": no recipe with an expect line";
-    auto errors = allErrors(readFile(entry.path()));
-    ASSERT_FALSE(errors.empty()) << name << ": no error reported";
-    bool found = false;
-    std::ostringstream all;
-    for (const auto& e : errors) {
-      all << "\n  " << e;
-      for (const auto& x : expected) found = found || e.find(x) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << name << ": expected '" << expected[0] << "', got:" << all.str();
+TEST(MalformedFixtures, FolderHoldsMovies) {
+  ASSERT_TRUE(fs::is_directory(kMalformedDir)) << kMalformedDir;
+  EXPECT_FALSE(fixtureNames().empty());
+}
+
+class MalformedFixture : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MalformedFixture, GivesItsCleanError) {
+  const std::string& name = GetParam();
+  auto expected = expectations(kMalformedDir / (name + ".txt"));
+  ASSERT_FALSE(expected.empty()) << name << ": no recipe with an expect line";
+  auto errors = allErrors(readFile(kMalformedDir / (name + ".swf")));
+  ASSERT_FALSE(errors.empty()) << name << ": no error reported";
+  bool found = false;
+  std::ostringstream all;
+  for (const auto& e : errors) {
+    all << "\n  " << e;
+    for (const auto& x : expected) found = found || e.find(x) != std::string::npos;
   }
-  EXPECT_GT(count, 0);
+  EXPECT_TRUE(found) << name << ": expected '" << expected[0] << "', got:" << all.str();
 }
+
+INSTANTIATE_TEST_SUITE_P(MalformedFixtures, MalformedFixture,
+                         ::testing::ValuesIn(fixtureNames()), testName);
 
 }  // namespace
 }  // namespace engine::format
